hasStereogramNote recognises the stereogram note only in a tEXt chunk. PNG has two other chunk types for the same keyword and text, zTXt and iTXt, and a tool that re-saves a picture may store the note in either of them. Such a file still says that veldot rendered it, yet the check answers no, so a stereogram can be taken for somebody else's picture. Please have the note recognised in zTXt chunks and in iTXt chunks, compressed or not, when keyword and text match exactly. Malformed chunks must simply not count, and the note we write must stay a tEXt chunk.

The reading loop walks the PNG's chunks and, for each one whose data fits in the buffer, asks a single question: is the type tEXt, and are the data bytes equal to kNote? kNote is the keyword "Software", a zero byte and "veldot stereogram", 26 bytes in all. That is exactly what noteChunk writes, so a file straight from our own encoder is recognised. Any other chunk before IDAT or IEND, where the walk ends, is stepped over with at = end + 4.

The gap is that PNG defines three chunk types for a keyword with a text. zTXt holds the text as a zlib stream, and iTXt holds it as UTF-8, optionally compressed, with a language tag and a translated keyword in front. An image tool that loads our file and saves it again is free to choose among them. The note then survives in meaning but not in bytes, and a comparison against kNote cannot see it.

This matters because reveal uses the note to decide that the picture's left strip is a key strip. There is also a second way in: picture_files.cpp passes an already separated keyword and text to isStereogramNote. Those probably come from a PNG library that unpacks all three chunk types itself, in which case the two checks can disagree about one and the same file. Making the byte-level check understand the other two types brings them into line.

Take an uncompressed iTXt chunk with an empty language tag and an empty translated keyword. Its data is "Software" and a zero byte, two zero bytes for the compression flag and method, two more zero bytes ending the empty fields, and then the 17 characters of the text: 30 bytes. Today its type is not tEXt, so the loop passes over it and, with no other note in the file, the answer is false. With the new check the keyword matches, the flag is 0, both fields are taken off, and the remaining 17 bytes equal kText, so the answer is true. A zTXt chunk holding the same keyword, method byte 0 and the deflated text goes from false to true in the same way.

I put the decision in a helper, isNote, that takes a chunk's type and data, so the loop keeps its walking and bounds checks and gains only a call. The tEXt branch still compares the data with kNote whole, which keeps the answer for our own files what it is now. The other two types share the step that reads up to a zero byte, so that becomes takeField. It returns an optional, because a missing terminator means a malformed chunk and must not be confused with an empty field, which is perfectly legal for the language tag.

For the compressed forms I use zlib's uncompress, since zlib is already included here for the CRC. The output array holds exactly kText.size() bytes, 17, and no more is needed. If the stream inflates to something longer, such as "veldot stereogram 2" with its 19 characters, uncompress returns Z_BUF_ERROR and the chunk is not the note. If it inflates to something shorter, the size it reports makes the comparison fail. A fixed array also means the text's inflated size never decides how much memory I set aside for it, so I need no growing buffer and no separate limit.

The alternative is to inflate the text into a string and hand keyword and text to isStereogramNote for every type. That reads a little more uniformly, but it needs an inflate loop with a size limit of its own, only to discard whatever is not 17 bytes long. Comparing against the known text while the output is bounded by it is simpler and gives the same verdict.

Malformed data has to yield false without reading past the chunk. A zTXt chunk that ends right after its keyword has no method byte, so I check for empty data before looking at it. An iTXt chunk needs two bytes for flag and method before its fields, and both fields need their zero byte. PNG defines only method 0 for compression, and only 0 and 1 for the flag, so other values in a compressed text do not match. A damaged or truncated stream makes uncompress return an error, which also counts as no match. The chunk's CRC stays unchecked, as it is for tEXt.

On the writing side the bytes stay as they are. noteChunk spells the type out as a literal today; I name the three types beside the keyword and text, and the writer takes kPlainText, which is the same "tEXt". The comment at the top says that the reading side compares against the same constants, and it should now also mention the other two forms, because a reader would otherwise assume that only our own chunk is accepted.

Tests should build one chunk of each kind by hand ahead of the image data: zTXt, plain iTXt, compressed iTXt, and iTXt with a non-empty language tag and translated keyword, all expected true. The false cases worth pinning are another keyword, a compressed text one character longer than ours, a zTXt chunk without its method byte, an iTXt chunk missing a field's zero byte, and a corrupted zlib stream. The existing checks on a noted file and a plain one should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the note's chunk, puts it into a PNG either as the bytes stream past or in a finished
  * file, and recognises it again when reading. Both ways of writing insert the same chunk at the
- * same fixed offset, and the reading side compares against the same constants.
+ * same fixed offset, and the reading side compares against the same constants. It also knows the
+ * note in PNG's other two text chunks, zTXt and iTXt, which a tool that saves the picture again
+ * may turn ours into.
  */
 #include "png_note.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "png_bytes.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, then the IHDR chunk
+// PNG's three chunks for a keyword and its text. The note is written as the first.
+constexpr std::string_view kPlainText("tEXt");
+constexpr std::string_view kCompressedText("zTXt");
+constexpr std::string_view kInternationalText("iTXt");
 // tEXt: a Latin-1 keyword, a zero byte, the text.
 constexpr std::string_view kKeyword("Software");
 constexpr std::string_view kText("veldot stereogram");
@@ -29,13 +36,54 @@
   std::vector<uint8_t> chunk;
   // The length field counts the data alone, 26, while the whole chunk takes 38 bytes.
   appendBigEndian(chunk, static_cast<uint32_t>(kNote.size()));
-  for (char c : std::string_view("tEXt")) chunk.push_back(static_cast<uint8_t>(c));
+  for (char c : kPlainText) chunk.push_back(static_cast<uint8_t>(c));
   for (char c : kNote) chunk.push_back(static_cast<uint8_t>(c));
   // The CRC covers the chunk's type and data.
   const uLong crc =
       crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   appendBigEndian(chunk, static_cast<uint32_t>(crc));
   return chunk;
+}
+
+// Takes the field that a zero byte ends off the front of data, the zero byte with it. Nothing
+// when no zero byte is left.
+std::optional<std::string_view> takeField(std::string_view& data) {
+  const std::size_t zero = data.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view field = data.substr(0, zero);
+  data.remove_prefix(zero + 1);
+  return field;
+}
+
+// Whether the zlib stream holds the note's text. There is room for that text alone: uncompress
+// fails on a longer one.
+bool inflatesToText(std::string_view stream) {
+  std::array<Bytef, kText.size()> text{};
+  uLongf size = static_cast<uLongf>(text.size());
+  const int result = uncompress(text.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  return result == Z_OK &&
+         std::string_view(reinterpret_cast<const char*>(text.data()), size) == kText;
+}
+
+// Whether a chunk of this type and data is the note, in any of the three text chunks.
+bool isNote(std::string_view type, std::string_view data) {
+  if (type == kPlainText) return data == kNote;
+  if (type != kCompressedText && type != kInternationalText) return false;
+  if (takeField(data) != kKeyword) return false;
+  if (type == kCompressedText) {
+    // The compression method, of which PNG has only 0, then the text as a zlib stream.
+    return !data.empty() && data[0] == 0 && inflatesToText(data.substr(1));
+  }
+  // iTXt: whether the text is compressed, the method, a language tag, the keyword translated,
+  // the text in UTF-8 (for the note's text the same bytes as Latin-1).
+  if (data.size() < 2) return false;
+  const char compressed = data[0];
+  const char method = data[1];
+  data.remove_prefix(2);
+  if (!takeField(data) || !takeField(data)) return false;
+  if (compressed == 0) return data == kText;
+  return compressed == 1 && method == 0 && inflatesToText(data);
 }
 
 }  // namespace
@@ -77,10 +125,8 @@
     // The end of the data, before the CRC, so a note cut off just after its text still counts.
     const std::size_t end = at + 8 + static_cast<std::size_t>(length);
     if (end > size) return false;
-    if (type == "tEXt" &&
-        std::string_view(reinterpret_cast<const char*>(data + at + 8), length) == kNote) {
-      return true;
-    }
+    const std::string_view chunkData(reinterpret_cast<const char*>(data + at + 8), length);
+    if (isNote(type, chunkData)) return true;
     at = end + 4;  // past the CRC
   }
   return false;
